A sound buffer, its 3-D interface, its property set and the primary buffer's listener share one reference total, and today a surplus Release on one of them can spend a reference that another still holds. Releasing a 3-D interface twice drops the buffer itself. Releasing a buffer twice drops it while its 3-D interface is still held. A Release should give back only a reference of its own kind. A surplus one on a buffer, 3-D interface or property set should change nothing and answer the buffer's current total. Balanced callers must get the same counts as today.

The stand-in keeps two levels of counting for a buffer. `references` is the total for the buffer and everything handed out from it. `threeDReferences`, `propertyReferences` and the listener's own `references` say how much of that total belongs to each interface. The comment above `Buffer::QueryInterface` states the intent: every interface adds to its own count and to the total, so the buffer stays referenced until the interfaces are released as well. The AddRef side follows that. The Release side does not hold to it when a caller releases once too often.

The first hole is in the two interface Releases. `Buffer::ThreeD::Release` lowers `threeDReferences` only if it is above 0, but then calls `owner_->Release()` whatever the count was. `Buffer::Properties::Release` has the same shape with `propertyReferences`. The test against 0 protects the small count and lets the surplus call through to the total, where it spends a reference that belongs to somebody else.

Take a secondary buffer just created, with `references` at 1, and ask it for its 3-D interface: the total is 2 and `threeDReferences` is 1. The first Release of the interface gives 1 and 0, which is right. A second Release leaves `threeDReferences` at 0 and still takes the total from 1 to 0. `Buffer::Release` then sets `playing` to false and calls `forget`, although the caller still holds the buffer pointer and never released it.

The second hole is the same mistake from the other side. `Buffer::Release` refuses only when the total is 0 or less, and the total includes what the interfaces hold. With the total at 2 and `threeDReferences` at 1, two Releases on the buffer answer 1 and then 0, and the buffer is stopped and forgotten while a 3-D interface is still out. The buffer had one reference of its own, and the second call spent the interface's.

The primary buffer has a variant of this through the listener. One creation reference and one listener reference make a total of 2. Two Releases on the buffer bring it to 0 with the listener's count still at 1. Where records are not kept, `forget` also clears `primaryBuffer`, so a later `Listener::Release` lowers its own count and finds no buffer to release. If a new primary buffer has been made in between, that late Release takes a reference from the new buffer, which the listener's holder never referenced.

This matters because the objects exist to show whether the engine handles DirectSound correctly. Tests read the buffers' public state, and the module makes its memory device with records kept, so a wrongly ended buffer stays there to be looked at. Today a surplus Release on a 3-D interface makes the buffer appear released by its owner, and the owner's genuine Release that follows finds the total at 0 and answers 0. The place where things look wrong is then not the place where the mistake was made.

What `Buffer::Release` needs is the number of references that are the buffer's own, and that can be derived: the total minus the 3-D count, minus the property count, and minus the listener's count when the buffer is the device's current primary one. All of these are already readable members, so I put the subtraction in a small local function, `OwnReferences`. A separate stored count for the buffer would be a second record of the same fact that each AddRef and Release would have to keep in step, and it would need a new member in the class.

The subtraction fits the way the interfaces already release. They lower their own count first and then call the buffer's Release. Once `threeDReferences` has gone down by one, the reference it stood for counts as the buffer's own, so the buffer's Release finds at least one to give back and proceeds. The same holds for the property set and for the listener, whose body already lowers `references` before it calls `primaryBuffer->Release()`. That order used to matter only because the call may delete the buffer. Now the counting depends on it as well, so I say so in the listener's comment.

The interface Releases stop early when their own count is 0. They also have to hold the device's lock across both steps now. At present the guard ends before `owner_->Release()`. With the new rule, another thread could come in at that point, see the loose reference as the buffer's own and spend it with a surplus Release. The lock is a recursive mutex, so taking it again inside the buffer's Release is fine. Since that Release may delete the buffer together with the interface, I read the device pointer into a local first, as `Buffer::Release` already does.

A refused call has to answer something. Answering 0 would tell the caller that the object is gone, which is wrong while others hold it. I answer the unchanged total, which is also what these Releases return when they succeed. For a buffer kept as a record after its last reference, the total is 0, so a further Release still answers 0 as it does now. The listener already returns early with 0 when its own count is used up, and its total is a separate number, so I leave that alone.

With the new lines the first example runs differently. After the 3-D interface's first Release the counts are 1 and 0. The second Release sees `threeDReferences` at 0 and answers 1, and the buffer goes on playing. The owner's Release then finds one reference of its own, takes the total to 0, and the buffer is forgotten there. In the second example the buffer's first Release answers 1. The second computes 1 minus 1, finds nothing of its own and answers 1 again. The interface's Release then lowers `threeDReferences` to 0 and the total to 0.

Balanced callers see no difference, whichever order they release in. If the buffer pointer goes first, its one own reference is spent and the interface's remains. If the interface goes first, its reference passes through the buffer's Release as before. In both cases the returned numbers are the same totals as today, and the final one is 0. The total still reaches 0 at the last balanced Release, so the point at which `playing` is cleared does not move.

One consequence helps `forget`. Until now it could run while an interface was still counted. With the new check the total can reach 0 only when the buffer's own references and those of the interfaces have all come back, so the 3-D and property objects inside the buffer have no counted holder left when the buffer is deleted. I note this in its comment, because the deletion relies on it.

Tests should pin down both directions. On a secondary buffer, a second Release of the 3-D interface answers 1, leaves `references` at 1 and leaves a playing buffer playing, and the property set behaves likewise. A second Release of the buffer with an interface held answers 1, and the interface's Release afterwards answers 0. For the primary buffer, two Releases with the listener held should leave `primaryBuffer` in place until `Listener::Release`. It is also worth running the balanced orders on a device that keeps no records, where the buffer really is deleted inside the interface's Release and the local device pointer matters.

@@ -60,6 +60,18 @@
     }
 }
 
+// The references held on the buffer itself: its total without those that belong to its 3-D
+// interface, its property set and, for the device's primary buffer, the listener. With a total of
+// 3, one 3-D and one property reference, the buffer's own is 1. Call it with the device's lock
+// held.
+int OwnReferences(const Buffer& buffer) {
+    const Device& device = *buffer.device();
+    int interfaces = buffer.threeDReferences + buffer.propertyReferences;
+    // The device has one listener, and its references count for the present primary buffer alone.
+    if (&buffer == device.primaryBuffer) interfaces += device.listener.references;
+    return buffer.references - interfaces;
+}
+
 }  // namespace
 
 // ---- Locked regions ----
@@ -117,7 +129,9 @@
 }
 
 // Each interface handed out adds to a count of its own and to the buffer's total, so the buffer
-// stays referenced until its 3-D, property and listener interfaces are released as well.
+// stays referenced until its 3-D, property and listener interfaces are released as well. A
+// reference is given back only through the interface it was counted for: a surplus Release on one
+// of them does not use up what another still holds.
 HRESULT Buffer::QueryInterface(REFIID riid, void** object) {
     Guard guard(device_->lock);
     if (!object) return E_INVALIDARG;
@@ -161,9 +175,12 @@
     // the return value must not depend on its members after that.
     Device* device = device_;
     Guard guard(device->lock);
-    // A buffer kept as a record outlives its last reference, so a further Release finds the count
-    // at 0 and must not take it below.
-    if (references <= 0) return 0;
+    // What the interfaces hold is theirs to give back. With a total of 1 that belongs to the 3-D
+    // interface, a surplus Release of the buffer changes nothing and answers 1. The interfaces
+    // lower their own count before they call this, which makes their reference one of the buffer's
+    // own. A buffer kept as a record outlives its last reference; a further Release finds the
+    // total at 0, must not take it below, and answers 0.
+    if (OwnReferences(*this) <= 0) return static_cast<ULONG>(references);
     int left = --references;
     if (left == 0) {
         playing = false;
@@ -407,13 +424,16 @@
     return static_cast<ULONG>(++owner_->references);
 }
 
-// The interface's own count is lowered first, because the owner's Release may delete the buffer
-// and this interface with it.
+// The interface's own count is lowered first, because the owner's Release gives back only what no
+// interface holds, and because it may delete the buffer and this interface with it. The device is
+// read into a local for the same reason.
 ULONG Buffer::ThreeD::Release() {
-    {
-        Guard guard(owner_->device_->lock);
-        if (owner_->threeDReferences > 0) --owner_->threeDReferences;
-    }
+    Device* device = owner_->device_;
+    // Held over both steps, so that no other thread's Release takes the reference in between.
+    Guard guard(device->lock);
+    // With no 3-D reference left, the rest of the total belongs to others and stays as it is.
+    if (owner_->threeDReferences <= 0) return static_cast<ULONG>(owner_->references);
+    --owner_->threeDReferences;
     return owner_->Release();
 }
 
@@ -482,12 +502,13 @@
 }
 
 // As with the 3-D interface, the own count goes down before the buffer's Release, which may delete
-// both.
+// both, and the lock is held over the two steps.
 ULONG Buffer::Properties::Release() {
-    {
-        Guard guard(owner_->device_->lock);
-        if (owner_->propertyReferences > 0) --owner_->propertyReferences;
-    }
+    Device* device = owner_->device_;
+    Guard guard(device->lock);
+    // A surplus Release answers the buffer's total and leaves it alone.
+    if (owner_->propertyReferences <= 0) return static_cast<ULONG>(owner_->references);
+    --owner_->propertyReferences;
     return owner_->Release();
 }
 
@@ -543,8 +564,9 @@
 ULONG Listener::Release() {
     Guard guard(device_->lock);
     if (references <= 0) return 0;
-    // The listener's count is lowered before the primary buffer is released, as that call may
-    // delete the buffer and clear the device's pointer to it.
+    // The listener's count is lowered before the primary buffer is released. Until then the
+    // reference counts as the listener's and the buffer's Release would refuse to give it back.
+    // That call may also delete the buffer and clear the device's pointer to it.
     int left = --references;
     if (device_->primaryBuffer) device_->primaryBuffer->Release();
     return static_cast<ULONG>(left);
@@ -837,8 +859,10 @@
     return all;
 }
 
-// Called from Buffer::Release with the lock held. When records are kept, the released buffer stays
-// listed and may still be primaryBuffer, hence the isReleased test in CreateSoundBuffer.
+// Called from Buffer::Release with the lock held, once the references of the 3-D interface, the
+// property set and the listener are back as well, so none of them is still counted when the buffer
+// is deleted. When records are kept, the released buffer stays listed and may still be
+// primaryBuffer, hence the isReleased test in CreateSoundBuffer.
 void Device::forget(Buffer* buffer) {
     if (keepRecords_) return;
     // Both references to the buffer go before the deletion: the listener and CreateSoundBuffer use
